When reset() cannot recreate the download or patch folder, for instance because the disk is full, scripts hear nothing and go on as if the reset had worked. Report that failure to them as the existing "createfile error", so they can tell the player.

reset() removes both folders, empties the version records and calls makeFolder for each path. makeFolder returns void and ignores what createDirectory answers, so a failure ends there. If the download folder is removed and then cannot be made again, reset() still purges the caches and returns normally. The script probably learns of the problem only later, from a download that has nowhere to go.

I want makeFolder to say whether the folder is there afterwards. The opendir branch can answer true at once. For the other branch I prefer to ask isDirectoryExist after createDirectory rather than pass on createDirectory's own result, because its declaration does not say what it returns when something already occupies the path. What matters to reset() is whether a directory is there. Any other caller of makeFolder can go on ignoring the result and behaves as before.

For the report I use onError(kCreateFile) instead of a return value from reset(). The method is declared void, and scripts already receive this code as "createfile error" through the Lua global onUpdateError. The report has to come last. The Lua function may start a new check straight away, and by then the cached paths and the version configuration must already be gone. It may also let go of the layer, so reset() must not use a member after the call. Both folders have to be attempted even if the first one fails, so I store the two results before testing them instead of joining the calls with &&, which would skip the second.

Suppose the download folder can be recreated but the patch folder cannot. Today reset() ends silently. With the change, downloadMade is true, patchMade is false, and onError(kCreateFile) runs once. If both fail, there is still one report, and if both succeed there is none. A test should put a regular file where a parent folder belongs, call reset() and expect a single "createfile error", then check that a normal reset() reports no error.

@@ -27,16 +27,18 @@
 
 varn::LuaSystem* lua() { return varn::Singleton<varn::LuaSystem>::Instance(); }
 
-void makeFolder(const std::string& path) {
+// True when the folder is there afterwards, whether it was found or has just been made.
+bool makeFolder(const std::string& path) {
     // Opening the folder serves as the test for its existence; the handle must be closed again or
     // each call would leak one.
     if (DIR* dir = opendir(path.c_str())) {
         closedir(dir);
-        return;
+        return true;
     }
     // mkdir with mode 0777 (less the process's umask), parents included: the
     // writable path itself may not exist yet on a first start.
     engine::FileUtils::createDirectory(path);
+    return engine::FileUtils::isDirectoryExist(path);
 }
 
 }  // namespace
@@ -158,18 +160,22 @@
     if (manager_) manager_->deleteVersion();
 }
 
-// The folders are removed before they are made again, and the caches are dropped last, so that
-// nothing looked up during the earlier steps survives in them.
+// The folders are removed before they are made again, and the caches are dropped after that, so
+// that nothing looked up during the earlier steps survives in them. A folder that could not be
+// made again is reported to the scripts at the very end.
 void UpdateLayer::reset() {
     engine::FileUtils::removeDirectory(downloadFolder_);
     engine::FileUtils::removeDirectory(patchFolder_);
     deleteVersion();
-    makeFolder(downloadFolder_);
-    makeFolder(patchFolder_);
+    // Both are tried, even when the first one fails.
+    const bool downloadMade = makeFolder(downloadFolder_);
+    const bool patchMade = makeFolder(patchFolder_);
     // Paths looked up in the deleted patch folder and the configuration read
     // from it are stale now.
     engine::FileUtils::instance().purgeCachedEntries();
     CustomAssetsManager::clearDefaultVersionConfig();
+    // Last, because the script hearing it may start a new check or let go of this layer.
+    if (!downloadMade || !patchMade) onError(kCreateFile);
 }
 
 // The texts are string literals, so the pointer stays valid and must not be freed. Scripts receive
